Registering a control under an id that already has one leaves the earlier registration half alive. The replaced control keeps reporting the player's clicks, typing and scrolling under that id, although the id now stands for its successor. Adding the same control again under its id makes one click run the command twice. Window code that rebuilds its controls therefore gets messages that contradict what it reads by id. Registering an id again should end the earlier registration, so one action by the player gives one message. A control registered under several ids should still report under each of them.

AddControl does two things for a non-null control: it stores the control with m_controls[id] = control and then calls ConnectControl. The map assignment overwrites, so after a second call the id has exactly one control. The connections do not follow that rule. ConnectControl hands each new one to the keep lambda, which appends it to m_connections, and nothing in AddControl cuts those made for the same id before. The map remembers one registration while the signals remember all of them.

With two push buttons A and B registered in turn under id 100, m_controls[100] ends up as B. A still has its clicked connection, whose lambda captured the id 100, so a click on A calls OnCommand(100), just as a click on B does. The handler cannot tell the two apart. If it then asks for the control of id 100, it probably gets B, because lookups by id presumably go through m_controls. After the change, a click on A calls nothing and a click on B calls OnCommand(100) once.

The second case is the same line edit added twice under id 200. The map looks unchanged, but textEdited now has two identical lambdas, so typing one letter calls OnNotify(200, EN_CHANGE) twice. For a button the same mistake runs a command twice, which matters more, since a command may buy something or close a window. Under the new code the second call replaces the first registration, and one letter gives one EN_CHANGE.

The obvious remedy is to look up the old connections and disconnect them, but m_connections is a flat vector of QMetaObject::Connection. A handle tells me neither its id nor its sender. I could turn the vector into a map keyed by id, but that changes the class declaration, and I want to keep this inside the implementation. The grouping by registration has to live somewhere else.

I also considered a check inside each lambda that the id still maps to the sender. That silences a replaced button, but it does nothing for a control added twice, because both lambdas pass the check. It also fails when A is replaced by B and later put back: A's old connection would wake up next to its new one. The connections have to be cut, not filtered.

Qt already offers a suitable handle in the context object of a connection: when the context is destroyed, the connection goes with it. At present the context is the control itself, which ends everything only when the control dies. I give each registration a small context of its own, ControlLink, which is a child QObject of the control and carries the window pointer and the id. Deleting the link drops the connections of that one registration and leaves the control alone. Disconnecting everything the old control sends to itself would not be safe in the same way, since Qt widgets may have internal connections of that shape.

Because the link is a child of the control, the present guarantee also survives. If the control is deleted first, its link dies with it and so do the connections. If the window goes first, the kept handles still serve: DestroyWindow clears m_connections after its loop over the handles, and I leave that order as it is. What I add there is the removal of the links from controls that are still alive. Otherwise a control that outlives several windows would collect one inert child for each of them.

DropLink finds the link by walking the control's children. It uses dynamic_cast, because ControlLink has no Q_OBJECT macro and needs none, as it declares no signals or slots. It compares both the window pointer and the id. The id alone is not enough: two windows may register the same control under equal numbers, and replacing it in one must not silence it in the other. The window alone is not enough either, because one control may be registered under two ids, and both should go on reporting.

Replacing a control from inside its own handler is a natural thing to do when a window rebuilds part of itself, so it has to be safe. Qt allows the context to be destroyed while a slot that belongs to it is running, and it keeps the functor alive until the call returns. The lambdas do nothing after they have called their handler, so nothing touches the dead link afterwards. DropLink returns directly after the delete, because the deletion changes the list of children that the loop is walking.

Cut connections leave dead handles in m_connections. They are harmless, since disconnecting one again simply fails, but a window that rebuilds its controls often would let the vector grow without limit. So when the id is already in the map, AddControl also erases the handles that no longer denote a live connection. This happens even if the former control has been deleted and its QPointer reads null, because that path leaves dead handles as well. A first registration of an id skips this work altogether.

Inside ConnectControl each branch spells out the same pattern of keep, connect and context. Since every context changes anyway, I put the pattern into a local listen lambda, which creates the link on first use and stores the handle. A second lambda, notify, builds the functor that calls OnNotify with a given code. The order of the branches, the signals and the codes stay as they are: a list still connects LBN_SELCHANGE before LBN_DBLCLK, and the slider still sends SB_THUMBPOSITION on release. A control that matches no branch never calls listen, so the labels that ReportForm registers get no link object.

There is one visible difference to accept. Code that deliberately puts two live buttons under the same id, so that either of them triggers the command, would lose the first one. I consider that a misuse, because the map has room for only one of them, but the existing AddControl calls should be checked for it. The supported way to give two buttons one effect is to use two ids and map the same handler to both. A null control is still ignored and does not end the registration that the id has.

The tests should pin down the cases where the two remedies I rejected would differ from this one. Register A, then B, under one id, click both, and expect a single command, from B. Put A back afterwards, click it, and expect exactly one command. Add one line edit twice and expect one EN_CHANGE for a typed letter. Then register one button under two ids, replace it under the first, and expect its click to report the second id only.

Two further tests concern lifetime. In one, a handler registers a new control under its own id while it runs; it should return normally, and the old control should be silent from then on. In the other, a control that is not a child of the window outlives it; a click on it should reach nothing, and it should have no leftover child object. A slider added twice is also worth a check, with one step expected to give one scroll call, because that branch makes two connections and both must go together.

@@ -4,7 +4,9 @@
  * first two then look for a handler that MapCommand stored under the id and code. The calls that
  * change a control's text, value, contents or selection block its signals meanwhile, so a change
  * made by the program is not taken for the player's. An id without a control is ignored by the
- * setters and gives a neutral result from the getters.
+ * setters and gives a neutral result from the getters. An id stands for one control at a time:
+ * registering it again, with another control or the same one, ends the earlier registration and
+ * its notifications.
  */
 #include "fw/qt/Wnd.h"
 
@@ -72,6 +74,38 @@
     }
 }
 
+// One registration of a control under an id. The link is a child of the control and the context of
+// the connections made for that id, so they end with the control or with the link, whichever goes
+// first.
+class ControlLink : public QObject {
+public:
+    ControlLink(const CWnd* wnd, int id, QWidget* control) : QObject(control), m_wnd(wnd), m_id(id) {}
+
+    // A control may be registered under several ids and with several windows at the same time, so
+    // only the pair tells its links apart.
+    bool BelongsTo(const CWnd* wnd, int id) const { return m_wnd == wnd && m_id == id; }
+
+private:
+    const CWnd* m_wnd;
+    int m_id;
+};
+
+// Ends the registration of the control under this id of this window. Its other registrations stay,
+// and a control that sends nothing has no link to drop.
+void DropLink(const CWnd* wnd, int id, const QWidget* control) {
+    for (QObject* child : control->children()) {
+        // The class has no Q_OBJECT, so qobject_cast does not serve here.
+        auto* link = dynamic_cast<ControlLink*>(child);
+        if (!link || !link->BelongsTo(wnd, id))
+            continue;
+        // Also allowed in a handler that this link has called: Qt keeps the running lambda until
+        // it returns.
+        delete link;
+        // The delete has changed the list of children, and there is one link at most.
+        return;
+    }
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -93,6 +127,11 @@
         QObject::disconnect(c);
     m_connections.clear();
     m_timers.clear();
+    // A control that outlives this object must not collect the links of windows long gone.
+    for (const auto& [id, control] : m_controls) {
+        if (control)
+            DropLink(this, id, control.data());
+    }
     m_controls.clear();
     if (QWidget* w = m_widget.data()) {
         // Cleared before the delete, so a nested call cannot delete the widget twice.
@@ -104,53 +143,67 @@
 void CWnd::AddControl(int id, QWidget* control) {
     if (!control)
         return;
+    if (auto it = m_controls.find(id); it != m_controls.end()) {
+        // The former control would go on reporting under an id that is no longer its own, and the
+        // same control added again would report everything twice.
+        if (const QWidget* former = it->second.data())
+            DropLink(this, id, former);
+        // Dropped connections leave dead handles behind, and so does a former control that has
+        // been deleted. Without this, a window that rebuilds its controls would pile them up.
+        std::erase_if(m_connections, [](const QMetaObject::Connection& c) { return !c; });
+    }
     m_controls[id] = control;
     ConnectControl(id, control);
 }
 
 // The first matching class decides; push, check and radio buttons all count as QAbstractButton.
-// Each connection has the control as its context, so Qt drops it when the control dies first, and
-// the kept handle serves when this object goes first. Labels and group boxes match no branch and
-// send nothing.
+// Each connection has a ControlLink under the control as its context. Qt therefore drops it when
+// the control dies first, AddControl drops it when the id is registered again, and the kept handle
+// serves when this object goes first. Labels and group boxes match no branch, so they get no link
+// and send nothing.
 void CWnd::ConnectControl(int id, QWidget* control) {
-    auto keep = [this](QMetaObject::Connection c) { m_connections.push_back(std::move(c)); };
+    // All connections of one registration share the link, which is made for the first of them.
+    ControlLink* link = nullptr;
+    auto listen = [&](auto* sender, auto signal, auto slot) {
+        if (!link)
+            link = new ControlLink(this, id, control);
+        m_connections.push_back(QObject::connect(sender, signal, link, std::move(slot)));
+    };
+    auto notify = [this, id](int code) {
+        return [this, id, code] { OnNotify(id, code); };
+    };
     // Only signals of the player's own actions, or signals the setters here
     // block, are listened to.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        keep(QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { OnCommand(id); }));
+        listen(button, &QAbstractButton::clicked, [this, id] { OnCommand(id); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        keep(QObject::connect(edit, &QLineEdit::textEdited, edit, [this, id] { OnNotify(id, EN_CHANGE); }));
+        listen(edit, &QLineEdit::textEdited, notify(EN_CHANGE));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        keep(QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
-                              [this, id] { OnNotify(id, EN_CHANGE); }));
+        listen(plain, &QPlainTextEdit::textChanged, notify(EN_CHANGE));
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        keep(QObject::connect(rich, &QTextEdit::textChanged, rich, [this, id] { OnNotify(id, EN_CHANGE); }));
+        listen(rich, &QTextEdit::textChanged, notify(EN_CHANGE));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Comes for the player's choice only, and also when the current entry is picked again.
-        keep(QObject::connect(combo, &QComboBox::activated, combo,
-                              [this, id] { OnNotify(id, CBN_SELCHANGE); }));
+        listen(combo, &QComboBox::activated, notify(CBN_SELCHANGE));
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        keep(QObject::connect(list, &QListWidget::currentRowChanged, list,
-                              [this, id] { OnNotify(id, LBN_SELCHANGE); }));
+        listen(list, &QListWidget::currentRowChanged, notify(LBN_SELCHANGE));
         // A double click on a row that was not current sends LBN_SELCHANGE first, so a handler can
         // already rely on the new selection.
-        keep(QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                              [this, id] { OnNotify(id, LBN_DBLCLK); }));
+        listen(list, &QListWidget::itemDoubleClicked, notify(LBN_DBLCLK));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        keep(QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                              [this, id] { OnNotify(id, UDN_DELTAPOS); }));
+        listen(spin, &QSpinBox::valueChanged, notify(UDN_DELTAPOS));
     } else if (auto* bar = qobject_cast<QAbstractSlider*>(control)) {
-        keep(QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
-                              [this, id, bar](int action) { DispatchScroll(id, bar, action); }));
+        listen(bar, &QAbstractSlider::actionTriggered,
+               [this, id, bar](int action) { DispatchScroll(id, bar, action); });
         // A drag arrives as a run of SB_THUMBTRACK through the connection above, and the release
         // adds one closing SB_THUMBPOSITION.
-        keep(QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, id, bar] {
+        listen(bar, &QAbstractSlider::sliderReleased, [this, id, bar] {
             const int pos = bar->sliderPosition();
             if (bar->orientation() == Qt::Horizontal)
                 OnHScroll(SB_THUMBPOSITION, pos, id);
             else
                 OnVScroll(SB_THUMBPOSITION, pos, id);
-        }));
+        });
     }
 }
 
